The tests for what a failed or interrupted conversion does to the output folder leave `CrtKWMap` behind `CrtKWNet`. A damaged `m.nch`, a read-only output folder, and a temporary container that is left over or still being written are each tried only with `CrtKWNet`. A regression in how `CrtKWMap` treats a user's existing `m.kwmap` in these situations could go unnoticed. Please have these tests check `CrtKWMap` in the same situations, with the messages in its own format, and keep what they check for `CrtKWNet` today.

The three tests concerned check what a conversion leaves behind when something goes wrong, and their coverage of the two commands is uneven. In the table of damaged members, `a.qnm` and `Readme.txt` are each tried with both `CrtKWMap` and `CrtKWNet`, but `m.nch` only with `CrtKWNet`. In the table of disk faults, `kFull` has a row for each command, while `kReadOnly` has one for `CrtKWNet` alone. The test of the temporary container goes further: every name and message in it is written out for kwnet, so `CrtKWMap` does not appear there at all.

The gap matters because `CrtKWMap` also writes under a temporary name. The `kFull` row for it already expects the fault to be reported on `m._kwmap`, so a killed kwmap run can leave such a file behind, and a second run can meet one that is still in use. If only the kwmap path lost its lock check or its note about a leftover file, the present temporary-container test would still pass.

For the two tables, one more row each is enough. A row `CrtKWMap`, `m.nch`, `m.kwmap` goes through the same loop as its neighbours. The read-only row for `CrtKWMap` names `m.kwmap` and not `m._kwmap`, because the existing `CrtKWNet` row shows that a file that cannot be created is reported under its final name, while a full disk is reported under the temporary one. I follow that distinction exactly, since the row states the expected text.

For the temporary container I run the existing body in a loop over both types and derive the names and the format word from `outputOf`. A second test copied for kwmap would be the quicker route, but then the two copies of the long messages could drift apart, and that is how this kind of gap arises. A parameterised gtest suite would also work, but it would rename the test and needs more scaffolding than two values deserve.

Each pass gets its own `TempFolder` as the output folder. The kwmap and kwnet file names differ, so one shared folder would not collide outright, but a separate folder keeps a failure in the first pass from colouring the second. The source map is written once and used by both passes. The `SCOPED_TRACE` with the type tells a reader which command failed.

With `CrtKWNet` as the input, nothing expected changes: `output.kind` is `kwnet`, the leftover file is `m._kwnet`, the first run ends with exit code 0 and the note, and the second ends with 1 while the lock is held. With `CrtKWMap` the present lines run nothing. The new lines place `m._kwmap` with the text "left by a killed run" and expect exit code 0, the kwmap opening followed by the note naming `m._kwmap`, an `m.kwmap` that starts with `PMWK`, and no temporary file. They then lock a new `m._kwmap` and expect exit code 1 and the message that `m.kwmap` cannot be created because another conversion is writing it.

The order of steps around the lock has to stay as it is. The finished container is read before the refused run and compared afterwards, and the descriptor is closed right after that run, before any of the expectations on it. The temporary file must still hold "being written" at the end, which shows that the refused run left it to its owner. Because the comparison uses the container from the same pass, it holds for whichever kind is being written.

What I rely on is that both commands create their container through the same code, which is probably so given that their disk-full messages differ only in the kind. It still has to be confirmed by running these tests, because the kwmap expectations are exact texts. No change to the program should be needed. If a kwmap text turned out to differ, that would be worth looking at in its own right, and I would not loosen the expectation to a partial match just to make it pass.

@@ -305,6 +305,7 @@
   } cases[] = {
       {"CrtKWMap", "a.qnm", "m.kwmap"},
       {"CrtKWNet", "a.qnm", "m.kwnet"},
+      {"CrtKWMap", "m.nch", "m.kwmap"},
       {"CrtKWNet", "m.nch", "m.kwnet"},
       {"CrtKWMap", "Readme.txt", "m.kwmap"},
       {"CrtKWNet", "Readme.txt", "m.kwnet"},
@@ -430,6 +431,7 @@
     const char* what;
   } cases[] = {{kwtest::DiskFault::kFull, "CrtKWMap", "m._kwmap", "cannot be written: No space left on device"},
                {kwtest::DiskFault::kFull, "CrtKWNet", "m._kwnet", "cannot be written: No space left on device"},
+               {kwtest::DiskFault::kReadOnly, "CrtKWMap", "m.kwmap", "cannot be created: Permission denied"},
                {kwtest::DiskFault::kReadOnly, "CrtKWNet", "m.kwnet", "cannot be created: Permission denied"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.what);
@@ -454,27 +456,32 @@
   KitMap kit;
   kit.coverage = true;
   const std::string map = kit.write(maps.path());
-  const fs::path temporary = out.path() / "m._kwnet";
-  out.write("m._kwnet", "left by a killed run");
-  auto result = convert("CrtKWNet", map, out.path());
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(result.output, opening(map, "kwnet") + "\tNote: '" + temporary.string() +
-                               "', left by a conversion that did not end, is written anew.\n");
-  EXPECT_EQ(kwtest::readFile(out.path() / "m.kwnet").substr(0, 4), "PMWK");
-  EXPECT_FALSE(fs::exists(temporary));
-
-  out.write("m._kwnet", "being written");
-  const platform::win::LockedFile other = platform::win::openLocked(temporary, false);
-  ASSERT_GE(other.fd, 0);
-  const std::string before = kwtest::readFile(out.path() / "m.kwnet");
-  result = convert("CrtKWNet", map, out.path());
-  ::close(other.fd);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.output, opening(map, "kwnet") + "\tError! Map '" + map + "' is not converted in kwnet format: '" +
-                               (out.path() / "m.kwnet").string() +
-                               "' cannot be created: another conversion is writing it.\n");
-  EXPECT_EQ(kwtest::readFile(temporary), "being written");
-  EXPECT_EQ(kwtest::readFile(out.path() / "m.kwnet"), before);
+  for (const char* type : {"CrtKWMap", "CrtKWNet"}) {
+    SCOPED_TRACE(type);
+    kwtest::TempFolder target;
+    const Output output = outputOf(type);
+    const std::string begun = opening(map, output.kind.c_str());
+    const fs::path written = target.path() / output.file;
+    const fs::path temporary = target.write("m._" + output.kind, "left by a killed run");
+    auto result = convert(type, map, target.path());
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output, begun + "\tNote: '" + temporary.string() +
+                                 "', left by a conversion that did not end, is written anew.\n");
+    EXPECT_EQ(kwtest::readFile(written).substr(0, 4), "PMWK");
+    EXPECT_FALSE(fs::exists(temporary));
+
+    target.write("m._" + output.kind, "being written");
+    const platform::win::LockedFile other = platform::win::openLocked(temporary, false);
+    ASSERT_GE(other.fd, 0);
+    const std::string before = kwtest::readFile(written);
+    result = convert(type, map, target.path());
+    ::close(other.fd);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output, begun + "\tError! Map '" + map + "' is not converted in " + output.kind + " format: '" +
+                                 written.string() + "' cannot be created: another conversion is writing it.\n");
+    EXPECT_EQ(kwtest::readFile(temporary), "being written");
+    EXPECT_EQ(kwtest::readFile(written), before);
+  }
 }
 
 // A navigation container is made whole under its temporary name (its entry
